The test that reads an entry list from standard input only redirects a file into the tool and ignores what the run prints. People are just as likely to pipe a list in, and a pipe behaves differently from a file. Cover a piped list, check the console output against a run that names the file, and check that a piped list with too few fields on a line is refused without touching the page.

StandardInputGivesTheList runs the tool with `--from list.tsv`, keeps the resulting page as `expected`, resets the page, and runs the tool again through `/bin/sh` with `<list.tsv`. It then compares the exit status and the page. With that redirection, standard input is still a regular file: it has a size and can be rewound. A reader that asked for the size first, or went back to the start, would pass here and still fail behind a pipe. The console output of the second run is not compared with anything, so a run that left the right page but printed nothing would pass too.

I run the same check for two shell commands: the existing redirection and `cat list.tsv | "$0" --from -`. The page has to be reset to `<!--new-->` inside the loop, because each run changes it; without that, the second command would insert the entries a second time. `SCOPED_TRACE` with the command tells which of the two fails. In the pipeline the tool is the last command, so the status of `/bin/sh` is the tool's own, and the check on `exitStatus` keeps its meaning without `exec`. A separate test for the pipe would repeat the whole setup just to change one string.

For the output, I keep the whole `ToolRun` of the run that names the file, so its `out` serves as the reference along with its page. Take the three entries from `generatedList(5, 3)`: today an empty `run.out` passes as long as the status is 0 and the page equals `expected`. With the comparison against `fromFile.out`, the same empty output fails, unless the run that names the file also prints nothing. Comparing two runs also avoids writing out the echo of generated fields by hand.

The refusal needs its own test, since its expectations are the reverse: status 2, nothing on standard output, and page and folder left as they were. The list I use has a good first line and a second line, `Hand\t1\tc\t32\tcap`, with only five fields. The good line comes first so that a tool that inserted entries while it was still reading the pipe would be caught with a changed page. The folder check uses `listFolder`, which includes hidden names, so a leftover scratch file would show up as well.

For the message I look only for `standard input` and `5 fields, 6 needed`, not the full text. The tool probably puts the line number after the name in the same way as for a file, but I would rather not fix that exact wording for standard input on an assumption. Both tests depend on a POSIX shell, so the new one skips on Windows under `kIsWindows`. That also means its output needs no `console` conversion, and comparing with an empty string is enough.

@@ -147,15 +147,23 @@
   const std::vector<Fields> list = generatedList(5, 3);
   writeFile(page(), "<!--new-->\n");
   writeFile(folder / "list.tsv", tabSeparated(list, "\n"));
-  ASSERT_EQ(runTool(folder.path(), {"--from", "list.tsv"}).exitStatus, 0);
+  const ToolRun fromFile = runTool(folder.path(), {"--from", "list.tsv"});
+  ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
   const std::string expected = readFile(page());
-  writeFile(page(), "<!--new-->\n");
   RunOptions options;
   options.program = "/bin/sh";
-  const ToolRun run =
-      runTool(folder.path(), {"-c", "exec \"$0\" --from - <list.tsv", ADDCURSOR_EXE}, options);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(readFile(page()), expected);
+  // Redirected, standard input is the file itself; a pipe has no size and
+  // cannot be rewound.
+  const char* const commands[] = {"exec \"$0\" --from - <list.tsv",
+                                  "cat list.tsv | \"$0\" --from -"};
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    writeFile(page(), "<!--new-->\n");
+    const ToolRun run = runTool(folder.path(), {"-c", command, ADDCURSOR_EXE}, options);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, fromFile.out);
+    EXPECT_EQ(readFile(page()), expected);
+  }
 }
 
 // Every line is checked before the page is opened: a mistake on the last
@@ -204,6 +212,23 @@
   }
 }
 
+// A piped list is checked to its end as well before the page is touched.
+TEST_F(EntryList, AMistakeOnStandardInputIsRefusedAndTouchesNothing) {
+  if (kIsWindows) GTEST_SKIP() << "piped by a POSIX shell";
+  writeFile(page(), "<!--new-->\n");
+  writeFile(folder / "list.tsv", "Hand\t1\tc\t32\tcap\timg.svg\nHand\t1\tc\t32\tcap\n");
+  RunOptions options;
+  options.program = "/bin/sh";
+  const ToolRun run =
+      runTool(folder.path(), {"-c", "cat list.tsv | \"$0\" --from -", ADDCURSOR_EXE}, options);
+  EXPECT_EQ(run.exitStatus, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("standard input"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("5 fields, 6 needed"), std::string::npos) << run.err;
+  EXPECT_EQ(readFile(page()), "<!--new-->\n");
+  EXPECT_EQ(listFolder(folder.path()), (std::set<std::string>{"cursor.hta", "list.tsv"}));
+}
+
 TEST_F(EntryList, AListThatCannotBeReadIsAnErrorNamingIt) {
   writeFile(page(), "<!--new-->\n");
   const ToolRun missing = runTool(folder.path(), {"--from", "missing.tsv"});
